Make the handoff between drawing and restoring the console cheaper on both sides. Today every drawing ends with a stronger atomic store than it needs. A restore that meets a drawing on another thread checks again only after a sleep, which can last a whole timer tick, even if the drawing ends sooner. Its two-second limit also counts sleeps instead of time, so with a held console it can run far beyond two seconds. A restore should go on promptly once a short drawing ends, and give up after about two real seconds. Nothing may draw after a restore that has waited the drawing out.

Two threads meet here. ConsoleUse stores its thread id in drawing_thread and then reads in_game_mode, while restore_console sets in_game_mode to false and then reads drawing_thread. The program holds a ConsoleUse whenever it changes the console's output, so its constructor and destructor run for every drawing. The wait in restore_console runs rarely, but it delays the end of the program, and it may run on the console's event thread, where time is short.

The wait is the larger cost. The loop reads drawing_thread, and if another thread's id is there, it calls Sleep(1) before it looks again. With the usual Windows timer resolution of about 15.6 ms, Sleep(1) can last until the next tick, so a drawing that ends almost at once still costs the restore most of a tick. The bound has the same flaw: waited is incremented once per sleep, so kDrawingWaitMillis limits the number of sleeps and not the milliseconds its name promises.

Take a drawing that ends 3 ms after the restore begins. At present the first read finds the foreign id, and the next read may come about 15 ms later. With the new wait the restoring thread yields and reads again, so it goes on soon after the 3 ms mark. Now take a console whose output is held, so that the drawing does not end. At present 2000 sleeps of up to 15.6 ms add up to about 31 seconds; measured against GetTickCount, the wait ends after about 2 seconds, give or take a tick. That matters for a closed console window, because Windows ends the process a few seconds after the close event, and a restore still counting sleeps would never reach the saved settings.

I split the wait into two phases. For the first 30 ms it calls SwitchToThread between reads, and after that it falls back to Sleep(1), so a held console does not keep a processor busy for the full two seconds. The value 30 follows from the coarse clock: GetTickCount often advances in steps of 10 to 16 ms, so a limit below one step could expire almost immediately, whereas 30 leaves at least roughly one full step of yielding. GetTickCount wraps around, but the unsigned DWORD subtraction still gives the right elapsed time over such a short span.

An event object that the destructor signals would wake the restore without polling, but it would put a kernel call at the end of every drawing to speed up something that happens once. A lock is worse, because the comment at the top of the file records that a thread left waiting on a lock at process end made some Wine runs crash. Polling drawing_thread keeps the present property that the drawing thread never waits.

On the drawing side, the assignments of 0 to drawing_thread are sequentially consistent, which on x86 means a locked instruction or a full fence. Clearing the id only has to come after everything the drawing did, and a release store guarantees that: a restore that reads this 0 also sees the drawing as finished. The saving is small beside the console calls themselves, but it applies to every drawing and takes no extra state.

The constructor's first two operations have to stay as strong as they are. If the store of the id could pass the load of in_game_mode, a drawing could find the console open while the restore finds nobody drawing, and both would go ahead. I therefore leave the id store, the load and the restore's exchange sequentially consistent, and I add a comment so that nobody relaxes them later for the same reason. The weaker 0 from an earlier drawing does no harm, because the same thread's later id store supersedes it.

The cases that return at once stay: an id of 0 means that nobody is drawing, and the restoring thread's own id means that it interrupted its own drawing, as an abort can. Both are tested before the clock is read. A test should hold a ConsoleUse on a second thread, check that restore_console returns only after it is released, and check that a later ConsoleUse reports open() as false. Another should keep it held and check that the restore gives up after roughly two seconds, with generous margins for the clock.

@@ -55,12 +55,36 @@
 
 // How long a restore waits for a drawing in progress on another thread.
 constexpr DWORD kDrawingWaitMillis = 2000;
+// How much of that it only yields the processor, before it starts to sleep:
+// above one step of GetTickCount, which can be 16 ms.
+constexpr DWORD kDrawingYieldMillis = 30;
 
 SavedConsole saved;  // written once, before restoring can start
 SavedWindow saved_window;
 std::atomic<bool> in_game_mode{false};
 // The thread changing the console's output, 0 for none.
 std::atomic<DWORD> drawing_thread{0};
+
+// Waits until no other thread is drawing, kDrawingWaitMillis at the longest.
+// A Sleep(1) can last a whole timer tick, longer than most drawings: the
+// sleeping starts only with a drawing that has outlasted the yielding.
+void wait_for_drawing() {
+  const DWORD self = GetCurrentThreadId();
+  const auto drawing_elsewhere = [self] {
+    const DWORD drawing = drawing_thread;
+    return drawing != 0 && drawing != self;
+  };
+  if (!drawing_elsewhere()) return;
+  const DWORD start = GetTickCount();
+  while (drawing_elsewhere()) {
+    const DWORD waited = GetTickCount() - start;  // right across the count's wrap too
+    if (waited >= kDrawingWaitMillis) return;
+    if (waited < kDrawingYieldMillis)
+      SwitchToThread();
+    else
+      Sleep(1);
+  }
+}
 
 // Ends the program from the event's thread, once the console is restored.
 [[noreturn]] void end_on_event(UINT exit_code) {
@@ -131,13 +155,16 @@
 }
 
 ConsoleUse::ConsoleUse() {
+  // The store and the load stay sequentially consistent, as restore_console's
+  // are: with less, a drawing and a restore could miss each other.
   drawing_thread = GetCurrentThreadId();
   open_ = in_game_mode;
-  if (!open_) drawing_thread = 0;
+  if (!open_) drawing_thread.store(0, std::memory_order_release);
 }
 
 ConsoleUse::~ConsoleUse() {
-  if (open_) drawing_thread = 0;
+  // The drawing only has to come before this store: no full fence for it.
+  if (open_) drawing_thread.store(0, std::memory_order_release);
 }
 
 void save_window_size(HANDLE out) {
@@ -190,12 +217,7 @@
   if (!in_game_mode.exchange(false)) return;
   // A drawing in progress on another thread goes to its end first; one that
   // does not end (a console whose output is held) is not waited for forever.
-  const DWORD self = GetCurrentThreadId();
-  for (DWORD waited = 0; waited < kDrawingWaitMillis; ++waited) {
-    const DWORD drawing = drawing_thread;
-    if (drawing == 0 || drawing == self) break;
-    Sleep(1);
-  }
+  wait_for_drawing();
   const HANDLE out = saved.out;
   if (saved.have_attributes) SetConsoleTextAttribute(out, saved.attributes);
   if (saved.have_cursor) SetConsoleCursorInfo(out, &saved.cursor);
